Reading a picture takes far more work and memory than its result needs. ReadImageFile loads a file in a recognised but unsupported format whole, up to the byte bound, only to refuse it by name. A regular file's size is known before reading, yet its buffer still grows piece by piece. A JPEG is copied in full even when it is already upright, and the file's bytes stay in memory while it is turned.

Refuse such files after their first bytes, and keep peak memory close to what the picture needs. Pictures that load today must come out the same, and refusals must keep their wording.

ReadWholeFile knows nothing about formats today. It refuses a folder and an oversized regular file, opens the path, and appends 64 KiB chunks until fread returns 0. Only afterwards does Decode look at the sniffed format, and its Unsupported case then throws all of those bytes away with a one-line reason. The answer was available from the first chunk, because SniffImageFormat is documented as working from a file's first bytes.

A concrete input shows the cost. Take a 300 MiB HEIF file named photo.jpg. It is under the 1 GiB bound, so the present loop reads 4800 chunks of 65536 bytes, and the vector ends up holding all 300 MiB before the user learns that HEIF is not read. With the sniff moved forward, one chunk of 65536 bytes is read and the same sentence comes back.

The second cost is how the vector grows. file_size is already called, but its result lives only inside the if that checks the bound, so the insert calls have to discover the size by reallocating. With a standard library that doubles the capacity, a 600 MiB file needs a 1 GiB block while the full 512 MiB one is still alive. Reserving the known size once avoids both the copying and the excess capacity.

The third cost is in the JPEG case. The picture is decoded into stored, and then `*image = Upright(stored, layout.orientation)` builds another picture from it whatever the orientation is. Upright takes a const reference and returns by value, so for orientation 1 it can only hand back a copy. A 16384 by 16384 JPEG is 1 GiB of RGBA, so an upright photo of that size needs 2 GiB for pixels where 1 GiB is enough.

Photos that do need turning have a smaller version of the same problem. The file's bytes belong to ReadImageFile and stay alive until it returns, so they are still held while both pictures exist. For a 200 MiB file with orientation 6, the peak is about 2 GiB plus those 200 MiB, although nothing reads the bytes once the decoder has finished.

For the reading, I split the work into three functions. CheckPath holds the folder and size checks and passes the size on when it is known. ReadChunk appends one chunk under the bound. ReadWholeFile opens the file, reads the first chunk, sniffs it, reserves the expected size, and then reads on until a chunk adds nothing. I put the sniff before the reserve so that a refused file never causes the large allocation.

I considered resizing the vector to the known size and reading straight into it. That would zero up to 1 GiB just to overwrite it, and it would need a separate path for pipes and for files whose size changes during the read. Treating the size as a mere hint to reserve keeps one loop for every kind of file. If the file turns out longer or shorter than reported, the result is still exactly what was read.

The refusal sentence now has two places that need it: ReadWholeFile for a file, and Decode for callers that pass bytes to DecodeImage directly, as the fuzzer does. I put it in UnreadFormat so the two cannot drift apart, which means Readable has to move above ReadWholeFile. Decode keeps its Unsupported case, because DecodeImage never goes through the file reader.

For the turning, Decode stops calling Upright and reports the orientation through a pointer instead. A new helper, TurnUpright, does nothing for orientation 1 and otherwise replaces the picture with Upright's result. Testing for 1 inside the JPEG case alone would save the copy, but it would leave the turn happening while the file's bytes are still needed as Decode's argument. Handing the orientation out lets ReadImageFile release them first.

ReadImageFile therefore calls Decode itself rather than DecodeImage. It has to keep DecodeImage's promise that the caller's image is untouched on failure, so it decodes into its own local and moves that into *image only at the end. I swap the vector with an empty one, because clear would keep its capacity. DecodeImage cannot free bytes it receives by const reference, but it still gains the skipped copy for an upright JPEG.

Some edge cases need care. An empty file gives an empty first chunk, so I skip the sniff there and let Decode give its own reason, as it does today. The order of checks for regular files stays the same: one above the bound is refused for its size before it is opened, whatever its format. A device or pipe has no known size, so its expected size stays 0, the reserve does nothing, and its vector still grows as it does now, with the bound checked before each append.

One answer does change. A pipe that delivers more than 1 GiB of a recognised but unsupported format is called too large today, and it will be named by its format instead. Likewise, a read error beyond the first chunk of such a file no longer surfaces, because that part is never read. Both are more useful to the user, and the sentence itself is the existing one.

ReadChunk tests ferror after every fread rather than once after the loop. A short count can mean either the end of the file or an error, and testing at once means strerror sees errno before another read can disturb it. The one thing I still have to check is that SniffImageFormat gives the same verdict for a 64 KiB prefix as for the whole file. Its documentation says so, and signatures of this sort probably sit in the first few dozen bytes.

Tests should pin down that ReadImageFile and DecodeImage give the same reason for one unsupported file, apart from the path in front. They should read files of exactly 65536 and 65537 bytes, and compare pixels for JPEGs with orientation 1 and 6 through both functions. A named pipe whose writer sends a recognised unsupported signature and then far more data would show that reading stops early. An image filled beforehand should survive every refusal.

@@ -3,9 +3,12 @@
  * bytes: PNG goes to the PNG decoder, JPEG is first checked for a cut file and unsound Huffman
  * tables and then decoded by stb_image and turned upright, a recognised but unread format is
  * named, and anything else is left to stb_image. Each decoder outcome is turned into a sentence
- * for the user by Explain. ReadImageFile runs ReadWholeFile and then DecodeImage. DecodeImage
- * decodes into a local image and a local reason, so the caller's image is written only on success
- * and the caller's reason only on failure.
+ * for the user by Explain. ReadImageFile runs ReadWholeFile, which reads no further than the first
+ * chunk of a recognised but unread format, and then Decode. DecodeImage runs Decode on the bytes it
+ * is given. Decode leaves a JPEG as its camera stored it and hands back the orientation, so that
+ * ReadImageFile can free the file's bytes before TurnUpright builds a second picture. Both decode
+ * into a local image and a local reason, so the caller's image is written only on success and the
+ * caller's reason only on failure.
  */
 #include "ImageFile.h"
 
@@ -36,13 +39,26 @@
            " pixels a side needs";
 }
 
-// Appends to *bytes. The bound is checked against the vector's whole size, so bytes already there
-// count toward it.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason)
+std::string Readable()
+{
+    return std::string("it reads ") + kReadableImageFormats;
+}
+
+// The refusal of a format that is recognised but not read. ReadWholeFile gives it from a file's
+// first chunk and Decode for bytes already in memory, in the same words.
+std::string UnreadFormat(const std::string& name)
+{
+    return "a " + name + " picture, which this tool does not read (" + Readable() + ")";
+}
+
+// What can be said about the path before it is opened: false for a folder and for a regular file
+// above the byte bound. *expected becomes the size of a regular file, and is left as it was when
+// the size is not known.
+bool CheckPath(const std::string& path, size_t* expected, std::string* reason)
 {
     // Filesystem errors go into noSize and are ignored. is_directory then reports false, and a
-    // failed file_size skips the up-front check, so fopen below is left to report a missing or
-    // unreadable path.
+    // failed file_size skips the up-front check, so the fopen in ReadWholeFile is left to report a
+    // missing or unreadable path.
     std::error_code noSize;
     if (std::filesystem::is_directory(path, noSize))
     {
@@ -50,43 +66,76 @@
         return false;
     }
     // Known up front for a regular file; a device or a pipe is bounded while it is read, below.
-    if (const uintmax_t size = std::filesystem::file_size(path, noSize);
-        !noSize && size > kLargestImageFileBytes)
+    const uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (noSize)
+        return true;
+    if (size > kLargestImageFileBytes)
     {
         *reason = FileTooLarge();
         return false;
     }
+    *expected = static_cast<size_t>(size);
+    return true;
+}
+
+// Appends the file's next 64 KiB to *bytes, less where the file ends and nothing once it has ended.
+// The bound is checked against the vector's whole size before anything is appended, so the vector
+// does not grow past it even on a pipe or device with no known size.
+bool ReadChunk(std::FILE* file, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    uint8_t chunk[1 << 16];
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+    // fread comes up short both at end of file and on a read error, and ferror tells the two apart.
+    if (std::ferror(file))
+    {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (bytes->size() + count > kLargestImageFileBytes)
+    {
+        *reason = FileTooLarge();
+        return false;
+    }
+    bytes->insert(bytes->end(), chunk, chunk + count);
+    return true;
+}
+
+// Reads the file into *bytes, which is empty on the way in. A format that no decoder here reads is
+// refused from the first chunk, without reading the rest.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    size_t expected = 0;
+    if (!CheckPath(path, &expected, reason))
+        return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr)
     {
         *reason = std::strerror(errno);
         return false;
     }
-    uint8_t chunk[1 << 16];
-    size_t count = 0;
-    // Each 64 KiB chunk is checked before it is appended, so the vector does not grow past the
-    // bound even on a pipe or device with no known size.
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    {
-        if (bytes->size() + count > kLargestImageFileBytes)
+    if (!ReadChunk(file.get(), bytes, reason))
+        return false;
+    // An empty file has nothing to sniff and is left for Decode to name.
+    if (!bytes->empty())
+    {
+        const SniffedFormat sniffed = SniffImageFormat(*bytes);
+        if (sniffed.format == ImageFormat::Unsupported)
         {
-            *reason = FileTooLarge();
+            *reason = UnreadFormat(sniffed.name);
             return false;
         }
-        bytes->insert(bytes->end(), chunk, chunk + count);
-    }
-    // fread returns 0 both at end of file and on a read error, and ferror tells the two apart.
-    if (std::ferror(file.get()))
-    {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-std::string Readable()
-{
-    return std::string("it reads ") + kReadableImageFormats;
+    }
+    // Only a hint that spares the vector its regrowth: the loop reads to the file's end even if the
+    // size was not known or has changed since.
+    bytes->reserve(expected);
+    size_t before = 0;
+    do
+    {
+        before = bytes->size();
+        if (!ReadChunk(file.get(), bytes, reason))
+            return false;
+    } while (bytes->size() > before);
+    return true;
 }
 
 // The decoder's outcome in words for the user; *reason holds the decoder's own on the way in.
@@ -111,7 +160,18 @@
     return false;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, uint32_t largestSide, RgbaImage* image, std::string* reason)
+// Turns a decoded picture upright. Upright builds a second picture from the first, so one that is
+// stored upright already is left alone instead of being copied.
+void TurnUpright(uint16_t orientation, RgbaImage* image)
+{
+    if (orientation != 1)
+        *image = Upright(*image, orientation);
+}
+
+// *image becomes the picture as the file stores it, for TurnUpright to turn by *orientation. That
+// is written for a JPEG only, so the caller sets it to 1 (as stored) first.
+bool Decode(const std::vector<uint8_t>& bytes, uint32_t largestSide, RgbaImage* image,
+            uint16_t* orientation, std::string* reason)
 {
     // Tested first so an empty file gets a plain reason instead of being sniffed as Other and
     // handed to stb_image.
@@ -139,16 +199,13 @@
             *reason = "damaged JPEG (a Huffman table that does not fit the format)";
             return false;
         }
-        // Decoded into a separate image because Upright builds a new one from it, rotated or
-        // flipped by the EXIF orientation that the layout walk found.
-        RgbaImage stored;
-        if (!Explain(DecodeWithStb(bytes, largestSide, &stored, reason), "JPEG", reason))
-            return false;
-        *image = Upright(stored, layout.orientation);
-        return true;
+        // The EXIF orientation that the layout walk found goes to the caller, which turns the
+        // picture once the file's bytes are no longer needed.
+        *orientation = layout.orientation;
+        return Explain(DecodeWithStb(bytes, largestSide, image, reason), "JPEG", reason);
     }
     case ImageFormat::Unsupported:
-        *reason = "a " + sniffed.name + " picture, which this tool does not read (" + Readable() + ")";
+        *reason = UnreadFormat(sniffed.name);
         return false;
     case ImageFormat::Other:
         return Explain(DecodeWithStb(bytes, largestSide, image, reason), "picture", reason);
@@ -164,13 +221,15 @@
     // Decoded into locals so that a failure leaves *image as it was and writes nothing to *image
     // on the way.
     RgbaImage decoded;
+    uint16_t orientation = 1;
     std::string why;
-    if (!Decode(bytes, largestSide, &decoded, &why))
+    if (!Decode(bytes, largestSide, &decoded, &orientation, &why))
     {
         if (reason)
             *reason = why;
         return false;
     }
+    TurnUpright(orientation, &decoded);
     *image = std::move(decoded);
     return true;
 }
@@ -178,11 +237,22 @@
 bool ReadImageFile(const std::string& path, RgbaImage* image, std::string* error, uint32_t largestSide)
 {
     std::vector<uint8_t> bytes;
+    // A local image, as in DecodeImage, so that a failure leaves *image as it was.
+    RgbaImage decoded;
+    uint16_t orientation = 1;
     std::string reason;
     // Short-circuits: decoding runs only when the read succeeded, and reason holds whichever
     // step's words apply.
-    if (ReadWholeFile(path, &bytes, &reason) && DecodeImage(bytes, image, &reason, largestSide))
+    if (ReadWholeFile(path, &bytes, &reason) &&
+        Decode(bytes, largestSide, &decoded, &orientation, &reason))
+    {
+        // The file's bytes are freed before the turn, which may need room for a second picture.
+        // clear() would keep the vector's memory.
+        std::vector<uint8_t>().swap(bytes);
+        TurnUpright(orientation, &decoded);
+        *image = std::move(decoded);
         return true;
+    }
     if (error)
         *error = path + ": " + reason;
     return false;
